The error table in the timeline validator test never checks that a timeline with several unrelated mistakes gets all of them reported. A validator that stopped at the first problem would still pass. Cover such a timeline, so that the art build can be trusted to list every problem at once.

The table pairs a JSON text with one expected fragment, and the loop calls validate() once per row. The comment above the table says that most cases hold a single mistake. With rows like these, a validator that returns right after its first problem looks the same as one that goes on. That difference matters, because validate() is documented to return all problems of one timeline, and the art build is meant to print them all and then fail. If it stopped early, an artist would have to fix one line and rebuild to learn about the next.

I want one timeline whose mistakes do not depend on each other: a label on frame 6 of 5, the action "play", a child with the unknown piece "moon", and a key with "a" set to 1.5 on a second child. Together they cover the labels, the actions and two separate children. I keep the timeline in a local constant and give each mistake its own row, so each one also goes through the checks that the loop applies to the other rows. A separate test would probably have to repeat some of those checks. Giving Case a list of fragments would mean touching every row.

The rows alone show that each message appears, but not that nothing extra does. A separate check on the number of lines therefore expects exactly 4, and prints the lines when the count differs. I leave the order of the lines open. The comment's reference to "the last case" has to change as well, since the row with the repeated name is no longer last, so it now refers to the a_mc case.

Take a validator that returns after the label error. For {"frames": 5, "labels": {"click": 6}} with nothing else wrong, it gives the same single line as a complete validator, so a row like that cannot expose it. For the combined timeline it gives 1 line instead of 4, so the count fails, and so do the rows for "play", "moon" and the value 1.5. A validator that keeps its documented promise gives 4 lines and satisfies all four rows.

@@ -51,7 +51,12 @@
     };
     // Most cases hold a single mistake. Spans left open show their defaults in the messages: "to":
     // 6 alone is read as 1..6, and "from": 2 alone as 2..5 in five frames. Spans include both
-    // ends, so in the last case 1..5 and 5..9 share frame 5 and the repeated name clashes.
+    // ends, so in the a_mc case 1..5 and 5..9 share frame 5 and the repeated name clashes. The
+    // timeline in "several" holds four unrelated mistakes, and none of them may hide another.
+    const char* const several = R"({
+      "frames": 5, "labels": {"click": 6}, "actions": {"2": "play"},
+      "children": [{"piece": "moon"},
+                   {"piece": "sky", "keys": [{"frame": 1, "a": 1.5}]}]})";
     const Case cases[] = {
         {R"([1, 2])", "must be a JSON object"},
         {R"({})", "missing \"frames\""},
@@ -93,7 +98,16 @@
         {R"({"frames": 9, "children": [{"name": "a_mc", "piece": "sky", "to": 5},
                                        {"name": "a_mc", "piece": "badge", "from": 5}]})",
          "children[1]: instance name \"a_mc\" is already used by children[0]"},
+        {several, "\"click\" is on frame 6, outside 1..5"},
+        {several, "unknown action \"play\""},
+        {several, "children[0]: art piece \"moon\" does not exist"},
+        {several, "within 0..1"},
     };
+    // The rows above look for each of the four problems; the count shows that each takes one line
+    // and that nothing else is reported.
+    auto problems = validator().validate("X.json", Json::parse(several));
+    EXPECT_EQ(problems.size(), 4u) << joined(problems);
+
     for (const Case& c : cases) {
         auto errors = validator().validate("assets/art/symbols/X.json", Json::parse(c.json));
         // The file name is passed with its folders, and the loop below expects it back unchanged
